Five burn-in tests still assemble the ini text, declare a record and call vReadIni by hand, although the fixture already offers read() for this purpose. The "[BurnIn]" section line is therefore repeated in several literals, and the input that matters is harder to pick out. These tests should get their records through the fixture, so that the section line stands in one place. The cases that read into a record the test already holds must keep doing so, because they show that a second read replaces the content. Inputs and expected results stay as they are.

The fixture's read() takes the keys of a burn-in record, puts the "[BurnIn]" line in front, reads the text with vReadIni and returns the record. Several tests do not use it. They write out the same steps: an ini() call with the section line inside the literal, a TBurnInData declaration and a vReadIni call with the check off. These steps stand in the date refusal loop, the export test, the variation test and the graph test. The device error case at the end of the missing-section test also builds its own ini text.

None of this is wrong, but it costs the reader something. The section line is not part of what these tests are about, and neither is the local ini object. A change to how a record is read in the tests, for instance another argument of vReadIni, would have to be repeated at each of these calls. The fixture exists to prevent that.

The simple answer is to call read() everywhere, and it fits where a test starts from nothing. It does not fit two places. In the variation test, d is already filled with 62 entries at 1000 ms when the second text is read into it. In the missing-section test, the device error is raised while reading into the d that has just been cleared. If I replaced the first of these by an assignment from read(), a fresh record would be read and copied over d. The test would then no longer notice if vReadIni left old values behind.

I therefore split the fixture function in two. readInto() takes an existing record, builds the text with the section line and calls vReadIni. read() declares a record, hands it to readInto() and returns it. The signature of read() and its default for check stay the same, so the tests that already call it need no attention. The only place that spells the step out is then readInto().

The variation test shows why the distinction matters. Its first text has CritIntervalS=60 and BurnInTimeIntervalMs=1000, so the first variation index is 60 * 1000 / 1000 = 60. The second text has only ResultData, and the test expects llFirstVariationIndex to be -1. If a read kept the old interval, the index would be 60 again and the expectation would fail. With readInto(d, ...) that protection remains exactly as it is now. The present comment only says that the record can be reused, so I reword it to say what the reuse checks.

The text that reaches the parser has to stay the same in each case. For the refusal of a start time, the present loop builds "[BurnIn]\nBurnInStartTime=1e300\n" from the literal and c.keys. With read(c.keys) the same string comes out of the fixture, and the expected text still names the key and 1e+300. The ini text is now parsed inside the lambda given to expectError, whereas before it was parsed just ahead of it. For these short literals that makes no difference to the outcome, since the code and the text are still compared.

The device case needs a little more care, because its text holds further sections after "[BurnIn]". Today it starts with "[BurnIn]\n[BurnInOcxData]\nNumber=1\n". If I pass the part from "[BurnInOcxData]" onwards, readInto() puts the burn-in line in front and the result is identical: an empty burn-in section followed by the device sections. The fixture comment currently says that the keys come without a section line of their own. I make it precise: the text starts with the keys of "[BurnIn]", and further sections may follow.

kExportSection also begins with the section line at present. If it went through read() unchanged, the text would contain the line twice, and the outcome would depend on how the parser treats a repeated section. I take the line out of the constant and say so in its comment, beside the existing remark about the missing start time. The export test can still append BurnInStartTime=40127.635417, since the constant ends with the PowerData line and its line break.

The order of the language switches is the one thing in the export test that I must not disturb. English is set only after the record is read, because the language matters when the text is built. The read becomes a single declaration in the same position, so that order holds. In that test and in the graph test the record can also be const, because neither changes it after reading.

No new cases are needed, since the existing expectations already pin down what could go wrong: the byte comparison of the export files, the error texts, the -1 after the second read and the graph maxima. I considered a helper that also fills in common keys such as the measuring time and the interval, but I leave it out. The numbers expected in these tests follow from those keys, and they should remain readable next to the expectation.

@@ -27,9 +27,10 @@
 
 using lidtest::ini;
 
-// Gives the tests a configured environment and read(), which puts the "[BurnIn]" line in front of
-// the given keys and returns a freshly read record. The keys must therefore come without a section
-// line of their own.
+// Gives the tests a configured environment and two ways to read a record from literal text. Both
+// put the "[BurnIn]" line in front, so the text must start with the keys of that section and not
+// with the line itself; further sections may follow. read() returns a fresh record, readInto()
+// reads into one the test already has.
 class BurnIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,13 @@
   // The language is global state, and some tests end while English is still set; without this
   // reset the next test would meet the wrong texts.
   void TearDown() override { TLanguage::setDeutsch(); }
+  void readInto(TBurnInData& d, const std::string& section, bool check = false) {
+    auto f = ini("[BurnIn]\n" + section);
+    d.vReadIni(&f, check);
+  }
   TBurnInData read(const std::string& section, bool check = false) {
-    auto f = ini("[BurnIn]\n" + section);
     TBurnInData d;
-    d.vReadIni(&f, check);
+    readInto(d, section, check);
     return d;
   }
 };
@@ -198,11 +202,11 @@
   d.vClear(false);
   EXPECT_EQ(d.rGetParam().MinBurnInTimeS, 1800);
   // The device copy comes from "BurnInOcxData"; a bad row there is the device error.
-  auto bad = ini("[BurnIn]\n[BurnInOcxData]\nNumber=1\n[BurnInOcxData/Device0]\nName=P\nNumberResults=1\n"
-                 "NumberData=1\nD0=10.00|40127.5\n");
+  const char* bad = "[BurnInOcxData]\nNumber=1\n[BurnInOcxData/Device0]\nName=P\nNumberResults=1\n"
+                    "NumberData=1\nD0=10.00|40127.5\n";
   // The text names the device and its entry, which shows that the device reader's own error comes
   // through vReadIni rather than a general burn-in message.
-  qvtest::expectError([&] { d.vReadIni(&bad, false); }, 0x5100000,
+  qvtest::expectError([&] { readInto(d, bad); }, 0x5100000,
                       "Ungültige Anzahl der Messgeräte-Ergebnisse (Gerät: P, Eintrag 'D0', erwartet: 1, gelesen: 0)");
 }
 
@@ -230,21 +234,19 @@
   TLanguage::setEnglisch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    auto f = ini(std::string("[BurnIn]\n") + c.keys);
-    TBurnInData d;
-    qvtest::expectError([&] { d.vReadIni(&f, false); }, 0x5100000, c.text);
+    qvtest::expectError([&] { read(c.keys); }, 0x5100000, c.text);
   }
   // A time going back ends the power log before it is looked at; the ends of the range pass.
   TBurnInData d = read("BurnInStartTime=2958465\nPowerData=0 1 0|0.5 2 0|-inf 3 0\n");
   EXPECT_EQ(d.rGetResult().PowerData.size(), 2u);
 }
 
-// The start time is left out so that the export test can add it or not. At 1000 ms per entry the
-// 90 s criterion would first be reached by entry 90, so the three measured rows show "-" as
-// variation. The second power time, 0.00115740740741 days, is 100 s and lies beyond the 90 s, so
-// its row shows 0.500000.
+// The section line is left out because read() puts it in front, and the start time so that the
+// export test can add it or not. At 1000 ms per entry the 90 s criterion would first be reached by
+// entry 90, so the three measured rows show "-" as variation. The second power time,
+// 0.00115740740741 days, is 100 s and lies beyond the 90 s, so its row shows 0.500000.
 const char* kExportSection =
-    "[BurnIn]\nMinBurnInTimeS=5400\nMaxBurnInTimeS=7200\nCritIntervalS=90\nCritValuePcnt=1.5\nAxisPhiPos=12.5\n"
+    "MinBurnInTimeS=5400\nMaxBurnInTimeS=7200\nCritIntervalS=90\nCritValuePcnt=1.5\nAxisPhiPos=12.5\n"
     "GraphicFileName=burnin.bmp\nBurnInTimeS=3\nBurnInTimeIntervalMs=1000\nCritFulFilled=1\n"
     "ResultData=100 1 0|101 1.5 0.5|102 2 0.25\nPowerData=0 10 0|0.00115740740741 11 0.5\n";
 
@@ -319,9 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
     // Day 40127 is 2009-11-10, and the fraction 0.635417 of a day is 54900 s, which is 15:15:00.
-    auto f = ini(std::string(kExportSection) + (c.start ? "BurnInStartTime=40127.635417\n" : ""));
-    TBurnInData d;
-    d.vReadIni(&f, false);
+    const TBurnInData d = read(std::string(kExportSection) + (c.start ? "BurnInStartTime=40127.635417\n" : ""));
     // Switched only after reading, because the language matters when the text is built.
     if (c.english) TLanguage::setEnglisch();
     const std::string path = (qvtest::testDir() / "burnin.txt").string();
@@ -336,19 +336,17 @@
 TEST_F(BurnIn, VariationStartsAfterTheFirstCriterionInterval) {
   std::string entries;
   for (int i = 0; i < 62; ++i) entries += "10 1 0.5|";
-  auto f = ini("[BurnIn]\nCritIntervalS=60\nBurnInTimeS=100\nBurnInTimeIntervalMs=1000\nResultData=" + entries + "\n");
-  TBurnInData d;
-  d.vReadIni(&f, false);
+  TBurnInData d = read("CritIntervalS=60\nBurnInTimeS=100\nBurnInTimeIntervalMs=1000\nResultData=" + entries + "\n");
   const std::string text = burnin::sExportText(d);
   // The searched text includes the line end, which pins the variation as the last column. It is a
   // plain "\n" here, since CR LF comes in only when the file is written.
   EXPECT_NE(text.find("   59\t00:00:59\t1.00000e+01\t1.000000e+00\t-\n"), std::string::npos);
   EXPECT_NE(text.find("   60\t00:01:00\t1.00000e+01\t1.000000e+00\t  0.500000\n"), std::string::npos);
   // Without a positive interval no entry carries a variation.
-  auto g = ini("[BurnIn]\nResultData=10 1 0.5|10 1 0.5\n");
-  // The record can be reused because a read replaces it. With an interval of 0 the row times do
-  // not advance, so entry 1 also shows 00:00:00.
-  d.vReadIni(&g, false);
+  // The filled record is read into again on purpose: a read must replace it, and an interval left
+  // over from the first text would give the index 60 once more. With an interval of 0 the row
+  // times do not advance, so entry 1 also shows 00:00:00.
+  readInto(d, "ResultData=10 1 0.5|10 1 0.5\n");
   EXPECT_EQ(burnin::llFirstVariationIndex(d), -1);
   EXPECT_NE(burnin::sExportText(d).find("    1\t00:00:00\t1.00000e+01\t1.000000e+00\t-\n"), std::string::npos);
 }
@@ -431,10 +429,8 @@
   EXPECT_EQ(graph::sClockLabel(3660, false), "61:00");
   EXPECT_EQ(graph::sClockLabel(3660, true), "01:01");
 
-  auto f = ini("[BurnIn]\nMinBurnInTimeS=60\nMaxBurnInTimeS=60\nCritIntervalS=60\nBurnInTimeS=100\n"
-               "BurnInTimeIntervalMs=1000\nResultData=10 1 5|20 4 1|15 2 3\nPowerData=0 2 9\n");
-  TBurnInData d;
-  d.vReadIni(&f, false);
+  const TBurnInData d = read("MinBurnInTimeS=60\nMaxBurnInTimeS=60\nCritIntervalS=60\nBurnInTimeS=100\n"
+                             "BurnInTimeIntervalMs=1000\nResultData=10 1 5|20 4 1|15 2 3\nPowerData=0 2 9\n");
   const auto m = graph::burnInMaxima(d);
   EXPECT_EQ(m.F, 2);  // 60 entries of one second lie beyond the last: the last entry
   // The largest illuminance is 20, and 22 leaves a tenth of it free above the curve.
